The storage helper tests leave parts of the saved-file contract unchecked. Figures are not tested, nor is the value read from a parsed element, nor whether written text reads back unchanged. Document-type lines are tried with line feeds only, and nothing shows that a nearer share folder wins over a farther one. A regression there could corrupt saved names or prices unnoticed.

Please cover these cases, along with the euro sign, the standard named references, text that already looks like a reference, joining a folder and a file name, and which files make a data folder count. Existing checks must stay.

The helpers tested here sit under the program's saved files, so a small mistake in one of them ends up in user data. The present checks mostly compare one helper's output with a fixed string. That pins down each direction separately, but it does not show that a text written by one helper comes back from the other, which is what a saved file needs.

The first gap is figures. FileHandling.h declares `writeNumber` and promises the shortest plain decimal that reads back as the same double, never with an exponent, and "0" for a value that is not finite. I find no check of that promise in these tests. A switch to a stream or a `%g` format would probably still look right for 100 and 7.51, yet go wrong for very small or very large values.

I therefore want two kinds of check for figures. Fixed strings cover the everyday forms, such as 7.51 giving "7.51" and 1e9 giving "1000000000". For values such as `1.0 / 3.0` or `0.1 + 0.2`, spelling out the digits would hide the point, so I test the property instead: the text holds no exponent letter, and parsing it gives the identical double. I parse with `QByteArray::toDouble` and not `std::stod`, because `std::stod` follows the process locale and would make the test depend on its environment.

The second gap is `getValue`. It has an overload for serialised text and another for a `QDomElement`, and the present checks in its test all pass strings. The two overloads are meant to agree: one stops at the next "<", the other at the first child element. Two separate lists of examples would drift apart, so one table that feeds both overloads is the better shape.

Take the input `<s>first<child/>second</s>`. Under the present lines only the serialised form is tested, and the expected value is "first". Under the new lines the same row is also parsed into a `QDomDocument`, and the root element must give "first" as well. An implementation that used `QDomElement::text()` would return "firstsecond" for the parsed form, and the second expectation would catch it.

I also want a row where the child comes before any text: `<s><child>inner</child>after</s>` must give an empty value both ways. The input "&unknown; text" stays outside the table, because it is not an element and no parser can turn it into one. Its existing expectation remains as a check of the serialised form alone.

Parsing needs a small helper that checks that `setContent` succeeds before it reads the root element. Without that check, a malformed example would produce a null element and probably an empty value, which would let the rows that expect an empty text pass for the wrong reason. `XmlDocument.h` already includes `QDomDocument`, so this brings in no new library, although I include the header directly because the test now uses the class itself.

`decodeReferences` deserves its own test, since today it has a single line at the end of the `getValue` test, and that line only covers input that must be left alone. The five standard names, and the euro sign in both decimal and hexadecimal form, state what it does decode. The input "&amp;lt;" matters most: it must become "&lt;" and stop there. A version that replaced one name after another could decode it twice and yield "<".

That single-pass rule leads to the reading-back checks. If a user names something "1 &lt; 2", the writer escapes its ampersand, and the reader has to give back those same characters. I run several texts through `writeTag` in both modes, as plain text and as markup prepared by `convertString`, and read each line back through both overloads of `getValue`. I keep the indent at 0, because `getValue` expects its input to begin with an element, and leading tabs would raise a separate question.

It would be natural to use `convertFromHTML` as the inverse of `convertString`, but it is not one. `convertString` turns "AT&T Inc." into "AT&#38;T Inc&#46;", and `convertFromHTML` restores only the named ampersand, so it drops both numeric references and leaves "ATT Inc". That looks surprising enough that I want it stated as an expectation with a comment, so that nobody relies on the wrong pair. For `convertString` itself I add the euro sign, because "é" exercises only a two-byte sequence and the euro sign takes three.

For the document-type line, the inputs near the lower-case check all end their lines with a line feed. `XmlDocument.h` says that a line may end at a line feed, a carriage return or both. With "\r\n", the declaration has to go together with both characters, while the XML declaration and the root keep theirs. A version that looked only for "\n" would still handle "\r\n", but with a lone "\r" it would see the whole text as one line. A loop over the three endings covers this, and a file without any document type must come back unchanged.

The folder search has a stated order, and the existing steps prove only part of it. They show that the program folder comes before the share folder, and that a program two folders below the build folder finds its share folder. They never let two share folders compete. I extend the build tree with a nearer share folder: while it is empty, the farther one must still be found, and once it holds `strategies.xml`, it must win.

A companion test takes each delivered file name in turn, in a folder of its own. An unrelated `notes.txt` must leave the result empty, and the delivered file then makes that folder count. Using the constants for the names keeps the test in line with the names the program uses. It also gives `pathIn` some real use, so I add a direct check that it joins a folder and a name with one separator, and I leave out a folder that already ends in a slash because the declared wording does not settle that case clearly.

None of this calls for a change to the helpers, since each expectation follows from their declared behaviour or from the comments and checks already in these tests. The introductory comment has to mention figures, parsed elements and reading back, because it describes what is covered. Where a table replaces separate expectations, every earlier input and expected value stays in it, and a failure in that table names the XML it came from.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers that the storage writers and readers rely on. Element lines are built
- * with tab indentation and escaped text or attributes. Text is turned into numeric references and
- * back. The value of a serialised element is extracted and its references decoded. A document-type
+ * with tab indentation and escaped text or attributes, figures as plain decimals. Text is turned
+ * into numeric references and back. The value of an element, serialised or parsed, is extracted and
+ * its references decoded, and what was written is read back unchanged. A document-type
  * line is stripped from the prolog only. Two folders are located: the user's preferences folder,
  * and the folder of delivered data, found by searching from a program folder through a temporary
  * tree that the StorageTest fixture builds.
@@ -11,7 +12,10 @@
 #include "StorageFixture.h"
 #include "storage/XmlDocument.h"
 
+#include <QDomDocument>
 #include <QStandardPaths>
+#include <limits>
+#include <utility>
 
 using namespace vexa;
 using namespace vexa::FileHandling;
@@ -30,6 +34,13 @@
     std::string expected;
 };
 
+// The value of the root element of `xml`, taken from the parsed document.
+std::string parsedValue(const std::string& xml) {
+    QDomDocument doc;
+    EXPECT_TRUE(doc.setContent(QByteArray::fromStdString(xml))) << xml;
+    return getValue(doc.documentElement());
+}
+
 } // namespace
 
 TEST(WriteTag, LinesAsTheFilesShowThem) {
@@ -98,6 +109,25 @@
     EXPECT_EQ(writeEndTag("portfolio", 0), "</portfolio>");
 }
 
+TEST(WriteNumber, ShortestPlainDecimalThatReadsBack) {
+    const std::vector<std::pair<double, std::string>> cases = {
+        {7.51, "7.51"},     {100.0, "100"},      {-220.5, "-220.5"}, {0.0, "0"},
+        {0.0001, "0.0001"}, {1e9, "1000000000"}, {0.1, "0.1"},
+    };
+    for (const auto& [value, expected] : cases)
+        EXPECT_EQ(writeNumber(value), expected);
+    // Figures with many digits, or that other formats would write with an exponent.
+    for (const double value : {1.0 / 3.0, 0.1 + 0.2, -0.005, 1e-7, 1e21}) {
+        const std::string text = writeNumber(value);
+        EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << text;
+        EXPECT_EQ(QByteArray::fromStdString(text).toDouble(), value) << text;
+    }
+    // No file can hold a value that is not finite.
+    EXPECT_EQ(writeNumber(std::numeric_limits<double>::infinity()), "0");
+    EXPECT_EQ(writeNumber(-std::numeric_limits<double>::infinity()), "0");
+    EXPECT_EQ(writeNumber(std::numeric_limits<double>::quiet_NaN()), "0");
+}
+
 // Every character other than a letter, a digit or a blank becomes a decimal reference to its code
 // point. So "é", two bytes in UTF-8, becomes the single reference &#233;, and a tab becomes &#9;.
 // The control character 0x07 is dropped altogether.
@@ -106,6 +136,7 @@
     EXPECT_EQ(convertString("Dow Jones (1/100)"), "Dow Jones &#40;1&#47;100&#41;");
     EXPECT_EQ(convertString("a<b>\"c\""), "a&#60;b&#62;&#34;c&#34;");
     EXPECT_EQ(convertString("Soci\xC3\xA9t\xC3\xA9"), "Soci&#233;t&#233;");
+    EXPECT_EQ(convertString("5 \xE2\x82\xAC"), "5 &#8364;");
     EXPECT_EQ(convertString("tab\there"), "tab&#9;here");
     EXPECT_EQ(convertString(std::string("bell\x07", 5)), "bell");
     EXPECT_EQ(convertString("Plain 123"), "Plain 123");
@@ -121,23 +152,58 @@
     EXPECT_EQ(convertFromHTML("A&amp;B&#46;C"), "A&BC");
     EXPECT_EQ(convertFromHTML("no reference & here"), "no reference & here");
     EXPECT_EQ(convertFromHTML("plain"), "plain");
+    // Not the inverse of convertString, whose references are numeric and therefore dropped.
+    EXPECT_EQ(convertFromHTML(convertString("AT&T Inc.")), "ATT Inc");
 }
 
 // getValue decodes named, decimal and hexadecimal references (&#x41; is "A"), and a ">" inside a
 // quoted attribute does not end the start tag. It returns the text before the first child element,
-// and empty when the input does not begin with an element.
-TEST(GetValue, TextOfTheSerialisedElement) {
-    EXPECT_EQ(getValue("<name>Bull Spread</name>"), "Bull Spread");
-    EXPECT_EQ(getValue("<name></name>"), "");
-    EXPECT_EQ(getValue("<name/>"), "");
-    EXPECT_EQ(getValue("<d>A &amp; B &lt;C&gt; &#233;&#x41;</d>"), "A & B <C> \xC3\xA9"
-                                                                   "A");
-    EXPECT_EQ(getValue("<a x=\"1>2\">t</a>"), "t");
-    EXPECT_EQ(getValue("<s>first<child/>second</s>"), "first");
+// and empty when the input does not begin with an element. The overload for a parsed element gives
+// the same value.
+TEST(GetValue, SameTextSerialisedAndParsed) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"<name>Bull Spread</name>", "Bull Spread"},
+        {"<name></name>", ""},
+        {"<name/>", ""},
+        {"<d>A &amp; B &lt;C&gt; &#233;&#x41;</d>", "A & B <C> \xC3\xA9"
+                                                    "A"},
+        {"<a x=\"1>2\">t</a>", "t"},
+        {"<s>first<child/>second</s>", "first"},
+        {"<s><child>inner</child>after</s>", ""},
+    };
+    for (const auto& [xml, value] : cases) {
+        EXPECT_EQ(getValue(xml), value) << xml;
+        EXPECT_EQ(parsedValue(xml), value) << xml;
+    }
     EXPECT_EQ(getValue("&unknown; text"), "");
+}
+
+TEST(DecodeReferences, NamesAndCodesDecodedOnce) {
+    EXPECT_EQ(decodeReferences("&lt;&gt;&amp;&quot;&apos;"), "<>&\"'");
+    EXPECT_EQ(decodeReferences("&#8364;&#x20AC;"), "\xE2\x82\xAC\xE2\x82\xAC");
+    // A decoded ampersand does not begin another reference.
+    EXPECT_EQ(decodeReferences("&amp;lt;"), "&lt;");
     // Unknown names, bad hexadecimal digits and bare ampersands are left untouched rather than
     // removed.
     EXPECT_EQ(decodeReferences("&bogus; &#xZZ; & alone"), "&bogus; &#xZZ; & alone");
+}
+
+// A text comes back as it was, whether writeTag escapes it or convertString has already turned it
+// into markup, and whichever overload of getValue reads the line.
+TEST(GetValue, WrittenTextReadsBackUnchanged) {
+    const std::vector<std::string> texts = {
+        "AT&T Inc.",  "Buy & hold <fast> \"now\"",  "1 &lt; 2",
+        "tab\there",  "Soci\xC3\xA9t\xC3\xA9",      "Dow Jones (1/100)",
+    };
+    for (const std::string& text : texts) {
+        const std::string plain = writeTag("name", {}, text, true, 0);
+        EXPECT_EQ(getValue(plain), text) << plain;
+        EXPECT_EQ(parsedValue(plain), text) << plain;
+        const std::string markup =
+            writeTag("name", {}, convertString(text), true, 0, TextIs::Markup);
+        EXPECT_EQ(getValue(markup), text) << markup;
+        EXPECT_EQ(parsedValue(markup), text) << markup;
+    }
 }
 
 // The declaration is removed with its line ending, even when it contains braces or is written in
@@ -151,6 +217,16 @@
     EXPECT_EQ(xmlfile::withoutDocumentType(later), later);
     const QByteArray lowerCase = "<!doctype x>\n<x/>";
     EXPECT_EQ(xmlfile::withoutDocumentType(lowerCase), QByteArray("<x/>"));
+    // Whatever ends the lines, the declaration takes its own ending with it and no other. Without
+    // a declaration the text stays as it is.
+    for (const QByteArray& end : {QByteArray("\n"), QByteArray("\r"), QByteArray("\r\n")}) {
+        const QByteArray first = "<?xml version='1.0'?>" + end;
+        const QByteArray root = "<x/>" + end;
+        const QByteArray whole = first + "<!DOCTYPE x>" + end + root;
+        const QByteArray expected = first + root;
+        EXPECT_EQ(xmlfile::withoutDocumentType(whole), expected) << end.toHex().toStdString();
+        EXPECT_EQ(xmlfile::withoutDocumentType(expected), expected) << end.toHex().toStdString();
+    }
 }
 
 TEST(PrefsFolder, OptionsVexaFolderInTheUsersDataFolder) {
@@ -162,6 +238,12 @@
     if (!data.isEmpty()) {
         EXPECT_EQ(QFileInfo(folder).absolutePath(), QDir(data).absolutePath());
     }
+}
+
+TEST(PathIn, FolderAndNameWithOneSeparator) {
+    const QString settings = pathIn(QStringLiteral("/data/vexa"), kSettingsFolder);
+    EXPECT_EQ(settings, QStringLiteral("/data/vexa/Settings"));
+    EXPECT_EQ(pathIn(settings, kPrefsFileName), QStringLiteral("/data/vexa/Settings/General.xml"));
 }
 
 class DeliveredFolderSearch : public StorageTest {};
@@ -183,4 +265,22 @@
     QDir().mkpath(path("build/src/cli"));
     EXPECT_EQ(deliveredDataFolder(path("build/src/cli")),
               QDir(path("build/share/optionsvexa")).absolutePath());
-}
+    // A share folder nearer to the program wins, but not while it is empty.
+    const QString nearer = path("build/src/share/optionsvexa");
+    QDir().mkpath(nearer);
+    EXPECT_EQ(deliveredDataFolder(path("build/src/cli")),
+              QDir(path("build/share/optionsvexa")).absolutePath());
+    write(pathIn(nearer, kStrategiesFileName), QByteArray("<strategies/>"));
+    EXPECT_EQ(deliveredDataFolder(path("build/src/cli")), QDir(nearer).absolutePath());
+}
+
+// Each delivered file makes its folder count on its own; a file of another name does not.
+TEST_F(DeliveredFolderSearch, AnyDeliveredFileButNoOther) {
+    for (const char* name : {kStrategiesFileName, kAssetListFileName, kCalendarFileName}) {
+        const QString bin = path(QStringLiteral("programs/with ") + QString::fromUtf8(name));
+        write(pathIn(bin, "notes.txt"), QByteArray("notes"));
+        EXPECT_EQ(deliveredDataFolder(bin), QString()) << name;
+        write(pathIn(bin, name), QByteArray("<x/>"));
+        EXPECT_EQ(deliveredDataFolder(bin), QDir(bin).absolutePath()) << name;
+    }
+}
